The shop tests say too little about reading jobs back. The filter check never shows that a job starting exactly at the lower time bound is kept, and the "12h" moment is parsed without anyone looking at the result. We want tests for reading a local log through a filter, for filtering by serial number, device name and a single outcome, for the hourly and daily groups, for the rate over short spans, and for local times. They must pass in whatever time zone the machine uses, because technicians rely on these answers.

The filter check sets sinceUtc to 08:30 and untilUtc to 09:20 on 2026-12-09, and bench to "BENCH-2". It then expects jobs[1] to be refused, jobs[2] to pass and jobs[3] to be refused. The last expectation pins the upper bound as exclusive, and the comment above it says so. Nothing there does the same for the lower bound, although jobs[1] starts at exactly 08:30.

The reason is that jobs[1] ran on bench-1, so the bench alone is enough to refuse it. If Matches treated sinceUtc as exclusive, the present expectations would still hold. JobFilter promises jobs "that started at or after this", so this is a promise the test appears to cover and does not. I say in a comment why jobs[1] is refused, clear the bench, and ask again: jobs[1] must now match, while jobs[0], which starts at 08:00, must not.

The same jobs serve for the fields that still need a case. JobFilter says that port takes the device or its last part, so both "ttyUSB1" and "/dev/ttyUSB1" must select jobs[1] and refuse jobs[0], which ran on the default "/dev/ttyUSB0". The serial number is compared in any case, so "a10k3xyz" must match a record that holds "A10K3XYZ", and "A10K3XYA" must not. A single outcome such as "timed out" must select jobs[3] but not jobs[4], whose outcome is "device lost".

I keep the serial case to a whole number in another case and a different whole number. Whether part of a serial number should match is not stated by the header, so a check on "A10K" would turn a guess into a requirement. The port is different, because its last part is named explicitly as an accepted form.

The "12h" line has a similar weakness to the lower bound. It asserts that ParseWhen returns true, but the following lines compare only yesterday with today and then move on to refused input, so a result that lay in the future would go unnoticed. I parse "7d" and "now" as well, and expect the week-old moment to come before the twelve-hour-old one, and that one before now. The values are UTC texts in one fixed layout, so comparing them as strings orders them in time.

I also expect today not to be later than now, using EXPECT_LE. That holds even if midnight passes between the two calls, because today is parsed first and a later now can only be larger. I do not compare "12h" with today or yesterday, since that answer depends on the hour at which the test runs.

The summary needs more care, because JobSummary groups by local hour and local day. The jobs already in the summary test start between 08:00 and 09:40 UTC. At a zone offset of whole hours they fall into two hours, but at an offset of half an hour they become 13:30, 14:00, 14:40, 14:50 and 15:10 for UTC+5:30, which is three hours. Asserting a number of hours for them would make the test depend on the machine.

For those jobs I therefore check something that no zone can change: the finished and failed counts, added up over perHour and again over perDay, must equal the totals of the summary. I also pin the second failure cause, "timed out" with 1. The present lines assert that there are two causes but look only at the first.

A separate test then pins the grouping itself with times chosen for the purpose. Zones in use today differ from UTC by multiples of a quarter of an hour, so starts at 08:00 and 08:10 UTC always share a local hour, and 09:00 always falls in the next one. Starts at 08:00 UTC on 8 and 9 December always fall on two consecutive local days. Setting TZ inside the test would be the other way, but it changes state for the whole process, and whether the program's conversion follows that variable would still have to be checked.

In the first of those hours two jobs finish between 08:00 and 08:59, because the Job helper ends a job at minute 59 of its starting hour. The rate is 2 * 60 / 59, about 2.03 an hour. The header also promises a negative rate for a span under a minute, which is easiest to state on a JobGroup directly. With three finished jobs, a span of 59 seconds must give a negative value, and a span of two minutes must give 90.

Local times can be checked without knowing the zone by sending them both ways. I turn 2026-12-09T08:30:15.000Z into local text, expect 19 characters, and expect ParseWhen to bring that text back to the same UTC moment. In UTC+1 the text in between is "2026-12-09 09:30:15", and elsewhere it differs, but the result must not. A bare date must be local midnight, so "2026-12-09" must show as "2026-12-09 00:00:00". A date in December also stays clear of the usual clock changes, where a local time can occur twice or not at all.

Reading the log back deserves a test that goes through a real file. I write three stamped records with AppendJobRecord, so the lines come from the program's own writer, and compare each record's JSON with what ReadLoggedJobs returns. Comparing the JSON covers the whole record, including the id and version that StampJob adds, without a list of fields that somebody has to maintain.

The filtered reads need only the start times, so a small helper, LoggedStarts, calls ReadLoggedJobs, expects it to succeed and returns the starts. A "failed" filter must return the one job at 08:00 on 9 December. A lower bound at the start of that day must return the 08:00 and 09:00 jobs in that order. A bench that no record names must give an empty list while the read still succeeds, because finding no job is not a failure to read.

I leave out a log that does not exist. The header promises false when the log cannot be read, but whether a missing file counts as that would have to be checked in the implementation first. ReadRecordedJobs stays out as well, since it needs a database. The new code uses JobLog.h, std::string and std::vector directly, so I include those headers instead of relying on the shop headers to bring them in.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "base/JobLog.h"
 #include "shop/JobIdentity.h"
 #include "shop/JobQuery.h"
 #include "shop/LogTail.h"
@@ -31,6 +34,18 @@
     r.size = 3000;
     r.offset = 0x10000;
     return r;
+}
+
+// The start times of the logged jobs that pass the filter, in the order they are read.
+std::vector<std::string> LoggedStarts(const std::string& log, const JobFilter& filter) {
+    std::vector<JobRecord> jobs;
+    std::string error;
+    EXPECT_TRUE(ReadLoggedJobs(log, filter, jobs, error)) << error;
+    std::vector<std::string> starts;
+    for (const JobRecord& job : jobs) {
+        starts.push_back(job.started);
+    }
+    return starts;
 }
 
 TEST(ShopLog, TheSenderReadsCompleteLinesFromWhereTheRecordStopped) {
@@ -142,10 +157,32 @@
     filter.sinceUtc = "2026-12-09T08:30:00.000Z";
     filter.untilUtc = "2026-12-09T09:20:00.000Z";
     filter.bench = "BENCH-2";
+    // This job starts exactly at sinceUtc; only its bench keeps it out.
     EXPECT_FALSE(filter.Matches(jobs[1]));
     EXPECT_TRUE(filter.Matches(jobs[2]));
     // A job starting exactly at untilUtc does not match, so the upper bound is exclusive.
     EXPECT_FALSE(filter.Matches(jobs[3]));
+    // With any bench the job at sinceUtc matches, so the lower bound is inclusive.
+    filter.bench.clear();
+    EXPECT_TRUE(filter.Matches(jobs[1]));
+    EXPECT_FALSE(filter.Matches(jobs[0]));
+    // A port is named by its whole path or by the last part of it.
+    for (const std::string port : {"ttyUSB1", "/dev/ttyUSB1"}) {
+        filter = JobFilter{};
+        filter.port = port;
+        EXPECT_TRUE(filter.Matches(jobs[1])) << port;
+        EXPECT_FALSE(filter.Matches(jobs[0])) << port;
+    }
+    filter = JobFilter{};
+    filter.serial = "a10k3xyz";
+    EXPECT_TRUE(filter.Matches(jobs[0]));
+    filter.serial = "A10K3XYA";
+    EXPECT_FALSE(filter.Matches(jobs[0]));
+    // One outcome selects that outcome, not every failure.
+    filter = JobFilter{};
+    filter.outcome = "timed out";
+    EXPECT_TRUE(filter.Matches(jobs[3]));
+    EXPECT_FALSE(filter.Matches(jobs[4]));
 
     const JobSummary summary = Summarize(jobs);
     EXPECT_EQ(summary.finished, 2);
@@ -160,6 +197,18 @@
     ASSERT_EQ(summary.failures.size(), 2U);
     // "device lost" comes first with 2, one on each bench; "timed out" has 1.
     EXPECT_EQ(summary.failures[0], (std::pair<std::string, int>{"device lost", 2}));
+    EXPECT_EQ(summary.failures[1], (std::pair<std::string, int>{"timed out", 1}));
+    // In any time zone, the hours and the days each count every job once.
+    for (const auto* groups : {&summary.perHour, &summary.perDay}) {
+        int finished = 0;
+        int failed = 0;
+        for (const JobGroup& group : *groups) {
+            finished += group.finished;
+            failed += group.failed;
+        }
+        EXPECT_EQ(finished, summary.finished);
+        EXPECT_EQ(failed, summary.failed);
+    }
 
     std::string utc;
     std::string error;
@@ -175,6 +224,14 @@
     // The words are accepted without regard to case, and "12h" is taken as a count of hours.
     ASSERT_TRUE(ParseWhen("Yesterday", yesterday, error));
     ASSERT_TRUE(ParseWhen("12h", utc, error));
+    std::string weekAgo;
+    std::string now;
+    ASSERT_TRUE(ParseWhen("7d", weekAgo, error));
+    ASSERT_TRUE(ParseWhen("now", now, error));
+    // UTC texts sort in time order: a week ago, twelve hours ago, now.
+    EXPECT_LT(weekAgo, utc);
+    EXPECT_LT(utc, now);
+    EXPECT_LE(today, now);
     EXPECT_LT(yesterday, today);
     EXPECT_FALSE(ParseWhen("2026-13-01", utc, error));
     EXPECT_FALSE(ParseWhen("banana", utc, error));
@@ -182,5 +239,82 @@
     EXPECT_NE(error.find("today"), std::string::npos);
 }
 
+TEST(ShopQuery, TheLogIsReadBackOldestFirstThroughTheFilter) {
+    test::TempDir dir;
+    const std::string log = dir.File("jobs.jsonl");
+    std::vector<JobRecord> written = {
+        Job("2026-12-08T15:00:00.000Z", "", "finished"),
+        Job("2026-12-09T08:00:00.000Z", "", "device lost"),
+        Job("2026-12-09T09:00:00.000Z", "", "finished"),
+    };
+    std::string error;
+    for (JobRecord& job : written) {
+        StampJob(job, "bench-1");
+        ASSERT_TRUE(AppendJobRecord(log, job, error)) << error;
+    }
+    std::vector<JobRecord> jobs;
+    ASSERT_TRUE(ReadLoggedJobs(log, JobFilter{}, jobs, error)) << error;
+    ASSERT_EQ(jobs.size(), written.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(JobRecordJson(jobs[i]), JobRecordJson(written[i]));
+    }
+
+    JobFilter filter;
+    filter.outcome = "failed";
+    EXPECT_EQ(LoggedStarts(log, filter), (std::vector<std::string>{written[1].started}));
+    filter = JobFilter{};
+    filter.sinceUtc = "2026-12-09T00:00:00.000Z";
+    EXPECT_EQ(LoggedStarts(log, filter),
+              (std::vector<std::string>{written[1].started, written[2].started}));
+    // No job passing the filter is not an error.
+    filter.bench = "bench-9";
+    EXPECT_TRUE(LoggedStarts(log, filter).empty());
+}
+
+TEST(ShopQuery, HoursAndDaysComeInTimeOrderWithTheirRates) {
+    // Time zones differ from UTC by multiples of 15 minutes, so 08:00 and 08:10 share a local
+    // hour everywhere, and 09:00 is in the next one.
+    const JobSummary hours = Summarize({Job("2026-12-09T08:00:00.000Z", "bench-1", "finished"),
+                                        Job("2026-12-09T08:10:00.000Z", "bench-1", "finished"),
+                                        Job("2026-12-09T09:00:00.000Z", "bench-1", "timed out")});
+    ASSERT_EQ(hours.perHour.size(), 2U);
+    EXPECT_EQ(hours.perHour[0].finished, 2);
+    EXPECT_EQ(hours.perHour[0].failed, 0);
+    // Two finished from 08:00 to 08:59.
+    EXPECT_NEAR(hours.perHour[0].ReceiversPerHour(), 2 * 60.0 / 59.0, 0.01);
+    EXPECT_EQ(hours.perHour[1].finished, 0);
+    EXPECT_EQ(hours.perHour[1].failed, 1);
+
+    const JobSummary days = Summarize({Job("2026-12-08T08:00:00.000Z", "bench-1", "finished"),
+                                       Job("2026-12-09T08:00:00.000Z", "bench-1", "finished")});
+    ASSERT_EQ(days.perDay.size(), 2U);
+    EXPECT_EQ(days.perDay[0].firstStart, "2026-12-08T08:00:00.000Z");
+    EXPECT_EQ(days.perDay[1].firstStart, "2026-12-09T08:00:00.000Z");
+
+    // A span under a minute has no rate, which shows as a negative one.
+    JobGroup group;
+    group.finished = 3;
+    group.firstStart = "2026-12-09T08:00:00.000Z";
+    group.lastEnd = "2026-12-09T08:00:59.000Z";
+    EXPECT_LT(group.ReceiversPerHour(), 0);
+    group.lastEnd = "2026-12-09T08:02:00.000Z";
+    EXPECT_NEAR(group.ReceiversPerHour(), 90.0, 0.01);
+}
+
+TEST(ShopQuery, ALocalTimeReadsBackAsTheSameMoment) {
+    const std::string utc = "2026-12-09T08:30:15.000Z";
+    const std::string local = LocalTimeText(utc);
+    ASSERT_EQ(local.size(), 19U);
+    EXPECT_EQ(LocalTimeText(utc, 10), local.substr(0, 10));
+    EXPECT_EQ(LocalTimeText(""), "");
+    std::string back;
+    std::string error;
+    ASSERT_TRUE(ParseWhen(local, back, error)) << error;
+    EXPECT_EQ(back, utc);
+    // A date alone is that day's local midnight.
+    ASSERT_TRUE(ParseWhen("2026-12-09", back, error)) << error;
+    EXPECT_EQ(LocalTimeText(back), "2026-12-09 00:00:00");
+}
+
 }  // namespace
 }  // namespace velmora::shop
